When code sets a colour on the picker, observers of resultColor are told before hue, saturation, brightness, the controls and the result swatch have followed, so they read the previous colour's numbers. If an observer answers by setting another colour, the first call resumes and leaves the picker showing the colour that was replaced. Observers should be told once the picker agrees with the new colour, for touches as well as for code. A colour that an observer or the delegate replaces during a report should not be reported further, since screens store what the delegate hears.

The picker holds one colour in two forms: mResultColor as a whole, and mHue, mSaturation and mBrightness as the numbers from which a touch rebuilds it. The two forms are only useful while they agree. setResultColor breaks that agreement at the worst moment, because it assigns mResultColor, calls didChangeValue("resultColor") at once, and only then converts the colour into the three numbers and moves the controls.

A plain example shows it. Suppose the picker stands on pure blue, so hue is 2/3 and saturation and brightness are both 1, and code calls setResultColor with (1, 0, 0). An observer called from didChangeValue reads red from resultColor() but still gets 2/3 from hue(). With the notification moved to the end of the update, the same observer gets red together with hue 0, saturation 1 and brightness 1, and the swatch is already red too.

The touch path has a milder form of the same fault. updateResultColor tells observers and only afterwards paints mResultColorView, so an observer that looks at the swatch finds the previous colour there. The numbers should already be current at that point, because the apply methods probably store them before they call updateResultColor. Painting first and notifying second is enough here.

The second problem is reentrancy, and it does lasting damage. I assume didChangeValue calls its observers before it returns, which is the usual behaviour and the reason the order matters at all. An observer that restricts the choice to a palette would naturally call setResultColor again from its notification. That inner call completes, and then the outer call carries on with the r, g and b it read at the start.

Take setResultColor with the grey (0.25, 0.25, 0.25) and an observer that replaces it with (1, 0, 0). At present the inner call leaves hue 0, saturation 1 and brightness 1. The outer call then converts the grey, sets saturation to 0 and brightness to 0.25, moves the square there and paints the swatch grey, while mResultColor remains red. The next touch on the bar would build a grey from those numbers, although resultColor() says red.

Updating everything before notifying cures this without any special case. The outer call has nothing left to write when the observer runs, so whatever the inner call establishes stands. In the example the picker ends with red in mResultColor, 0, 1 and 1 in the numbers, and a red swatch.

What remains after the observers is the delegate. Today the outer call would report a change and a touch-up for red a second time, after the inner call has already sent both. The delegate can cause the same thing itself: if it sets another colour from its change report, it hears that colour's change and touch-up and then one more touch-up from the outer call. Screens that store the colour act on the touch-up, so a repeated one means a repeated store. I therefore check, before each of the two reports, that mResultColor is still the colour this call set, and return if it is not.

That check needs its own copy of the colour. The parameter is a reference, and takeBackgroundColor probably passes a view's background straight through. If a delegate changes that view's colour during the report, the reference changes with it, and comparing against it could make a replaced colour look current. Copying a gfx::Color costs four floats and a shared pointer, which is nothing at this rate of calls.

The four take methods need the same rule, because an observer can also replace a colour that came from a touch. Each of them works out the colour that the touch stands for before applying it, and reports to the delegate only if mResultColor equals that colour afterwards. Both computations go through one helper with the same inputs, so the floats match exactly when nothing intervened. If an observer did put another colour in place, setResultColor has already sent its own change and touch-up, so the delegate still learns the final colour.

I considered comparing against a colour rebuilt from mHue, mSaturation and mBrightness after the fact. That does not work: after a replacement those numbers describe the replacement, and a conversion to the three numbers and back need not return identical floats. A counter of changes would be exact, but it would need a new member in the class for something that a local value already answers. The one case the comparison does not notice is an observer that sets another colour and then puts the first one back. The delegate then hears the first colour once more, which is true and harmless.

The mMovingControls flag is raised and lowered by hand in viewDidLoad and in setResultColor. Lowering it unconditionally assumes that no such section ever runs inside another, and I would rather not depend on that while nested calls are the subject. A small scope object that restores the previous value removes the assumption and gives the region a visible extent. It also makes it plain that observers run outside it, so an event the user causes later is never mistaken for one from code.

Splitting the colour moves into a helper that returns an empty optional for a pattern. The numbers in use must still go in as the starting values, since a colour without a hue leaves the hue as it is: from blue to mid grey, hue stays 2/3 while saturation falls to 0 and brightness to 0.5. The hue controls are still moved only when the hue differs, which now has to be decided before mHue is overwritten. A pattern, or the colour already held, still returns before anything changes.

For a caller whose observers and delegate set no colour, the number of notifications and reports is the same as now, and observers still come before the delegate. What such a caller can notice is that observers see the new numbers, controls and swatch. The opaque alpha of touched colours also stays, with its explanation moved to the helper that builds them.

A test should register an observer that records hue(), saturation() and brightness() on each notification, set red on a blue picker, and expect 0, 1 and 1. A second should let an observer replace the grey by red and expect the numbers to match red, with one change and one touch-up at the delegate. A third should do the replacement in the delegate's change report and expect a single touch-up. It is also worth driving the bar picker with a replacing observer, to check that the touch itself adds no further report.

@@ -3,8 +3,11 @@
  * square and the swatches to it. The user's events reach connectAction, which hands them to the
  * take methods; these rebuild the colour from the three numbers. A colour set by code goes the
  * other way: it is split into the numbers and the controls are moved to match, with
- * mMovingControls raised so that their change events are ignored. The delegate is told last in
- * either case.
+ * mMovingControls raised so that their change events are ignored. In either case the observers of
+ * resultColor are told once the numbers, the controls and the result swatch agree with the colour,
+ * and the delegate is told last. Observers and the delegate may set another colour while they are
+ * being told: that call then makes its own reports, and the colour it replaced is not reported
+ * any further.
  */
 #include "settings/colorpicker/ZelColorPickerController.h"
 
@@ -21,6 +24,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <optional>
+
 namespace {
 
 template <typename T> void Keep(std::shared_ptr<T>& outlet, const std::shared_ptr<ui::View>& view)
@@ -28,6 +33,45 @@
     // A view of another class leaves the outlet null, which is why the outlets are tested before
     // use.
     outlet = std::dynamic_pointer_cast<T>(view);
+}
+
+// Raises a flag for a scope and then puts back what it held before, so that a scope within another
+// does not lower the flag early.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : mFlag(flag), mBefore(flag) { mFlag = true; }
+    ~RaisedFlag() { mFlag = mBefore; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mBefore;
+};
+
+// The numbers a colour is picked by, each in 0..1.
+struct ColorNumbers {
+    float hue = 0;
+    float saturation = 0;
+    float brightness = 0;
+};
+
+// Splits a colour into its numbers; null for a pattern, which has no components to pick from.
+// The conversion starts from the numbers in use so that a colour without a hue can leave it: going
+// from blue to mid grey, the hue stays at 2/3 while saturation falls to 0 and brightness to 0.5.
+std::optional<ColorNumbers> SplitColor(const gfx::Color& color, ColorNumbers inUse)
+{
+    float r, g, b, a;
+    if (!color.getRGBA(&r, &g, &b, &a)) return std::nullopt;
+    ConvertRGBToHSB(r, g, b, true, &inUse.hue, &inUse.saturation, &inUse.brightness);
+    return inUse;
+}
+
+// Colours picked by touch are fully opaque; hue 0 with saturation 1 and brightness 1 gives pure
+// red.
+gfx::Color TouchColor(float hue, float saturation, float brightness)
+{
+    return gfx::Color::hsb(hue, saturation, brightness, 1);
 }
 
 } // namespace
@@ -72,12 +116,13 @@
 void ZelColorPickerController::viewDidLoad()
 {
     QLPopoverContentViewController::viewDidLoad();
-    // The square picker reports a change when its value is set. Taking that for a touch would
-    // build a result nobody chose: a picker opened without a colour must keep an empty result.
-    mMovingControls = true;
-    showHueInControls();
-    if (mSquarePicker) mSquarePicker->setValue({mSaturation, mBrightness});
-    mMovingControls = false;
+    {
+        // The square picker reports a change when its value is set. Taking that for a touch would
+        // build a result nobody chose: a picker opened without a colour must keep an empty result.
+        const RaisedFlag moving(mMovingControls);
+        showHueInControls();
+        if (mSquarePicker) mSquarePicker->setValue({mSaturation, mBrightness});
+    }
     if (mSourceColor && mSourceColorView) mSourceColorView->setBackgroundColor(*mSourceColor);
     if (mResultColor && mResultColorView) mResultColorView->setBackgroundColor(*mResultColor);
     navigationItem().setRightBarButtonItem(
@@ -115,28 +160,34 @@
 
 void ZelColorPickerController::setResultColor(const gfx::Color& color)
 {
-    float r, g, b, a;
-    // A pattern has no components to pick from.
-    if (mResultColor == color || !color.getRGBA(&r, &g, &b, &a)) return;
-    mResultColor = color;
+    if (mResultColor == color) return;
+    const auto numbers = SplitColor(color, {mHue, mSaturation, mBrightness});
+    if (!numbers) return;
+    // A copy, because the colour passed in may belong to a view or a setting that an observer or
+    // the delegate changes while being told.
+    const gfx::Color chosen = color;
+    const bool hueChanges = numbers->hue != mHue;
+    mResultColor = chosen;
+    mHue = numbers->hue;
+    mSaturation = numbers->saturation;
+    mBrightness = numbers->brightness;
+    {
+        // The square sends its event from within setValue. Without the flag takeSquareValue would
+        // replace the colour with an opaque one built from the three numbers and report it once
+        // more.
+        const RaisedFlag moving(mMovingControls);
+        if (hueChanges) showHueInControls();
+        if (mSquarePicker) mSquarePicker->setValue({mSaturation, mBrightness});
+    }
+    if (mResultColorView) mResultColorView->setBackgroundColor(chosen);
+    // From here on others run, and each may set another colour. That call has then done all the
+    // work and made both reports, so this one stops.
     didChangeValue("resultColor");
-    // The conversion starts from the hue in use so that a colour without one can leave it: going
-    // from blue to mid grey, mHue stays at 2/3 while saturation falls to 0 and brightness to 0.5.
-    float hue = mHue;
-    ConvertRGBToHSB(r, g, b, true, &hue, &mSaturation, &mBrightness);
-    // The square sends its event from within setValue. Without the flag takeSquareValue would
-    // replace the colour with an opaque one built from the three numbers and report it once more.
-    mMovingControls = true;
-    if (hue != mHue) {
-        mHue = hue;
-        showHueInControls();
-    }
-    if (mSquarePicker) mSquarePicker->setValue({mSaturation, mBrightness});
-    mMovingControls = false;
-    if (mResultColorView) mResultColorView->setBackgroundColor(color);
+    if (!(mResultColor == chosen)) return;
     // A colour set by code has no touch to end, so both reports go out together and a delegate
     // that acts on touch-up still hears of it.
     informDelegateDidChangeColor();
+    if (!(mResultColor == chosen)) return;
     informDelegateDidChangeColorTouchUp();
 }
 
@@ -150,14 +201,18 @@
 void ZelColorPickerController::takeBarValue(ZelColorBarPicker& sender)
 {
     if (mMovingControls) return;
+    const gfx::Color picked = TouchColor(sender.value(), mSaturation, mBrightness);
     applyBarValue(sender);
-    informDelegateDidChangeColor();
+    // An observer may have set another colour in place of the picked one; setResultColor has then
+    // reported that colour already. The same holds for the three methods like this one.
+    if (mResultColor == picked) informDelegateDidChangeColor();
 }
 
 void ZelColorPickerController::takeBarValueTouchUp(ZelColorBarPicker& sender)
 {
+    const gfx::Color picked = TouchColor(sender.value(), mSaturation, mBrightness);
     applyBarValue(sender);
-    informDelegateDidChangeColorTouchUp();
+    if (mResultColor == picked) informDelegateDidChangeColorTouchUp();
 }
 
 void ZelColorPickerController::applyBarValue(const ZelColorBarPicker& sender)
@@ -171,14 +226,16 @@
 void ZelColorPickerController::takeSquareValue(ZelColorSquarePicker& sender)
 {
     if (mMovingControls) return;
+    const gfx::Color picked = TouchColor(mHue, sender.value().x, sender.value().y);
     applySquareValue(sender);
-    informDelegateDidChangeColor();
+    if (mResultColor == picked) informDelegateDidChangeColor();
 }
 
 void ZelColorPickerController::takeSquareValueTouchUp(ZelColorSquarePicker& sender)
 {
+    const gfx::Color picked = TouchColor(mHue, sender.value().x, sender.value().y);
     applySquareValue(sender);
-    informDelegateDidChangeColorTouchUp();
+    if (mResultColor == picked) informDelegateDidChangeColorTouchUp();
 }
 
 void ZelColorPickerController::applySquareValue(const ZelColorSquarePicker& sender)
@@ -205,11 +262,11 @@
 
 void ZelColorPickerController::updateResultColor()
 {
-    // Colours picked by touch are fully opaque; hue 0 with saturation 1 and brightness 1 gives
-    // pure red. Observers are told even when the colour comes out the same.
-    mResultColor = gfx::Color::hsb(mHue, mSaturation, mBrightness, 1);
+    mResultColor = TouchColor(mHue, mSaturation, mBrightness);
+    if (mResultColorView) mResultColorView->setBackgroundColor(*mResultColor);
+    // Observers are told even when the colour comes out the same, and only after the swatch shows
+    // it.
     didChangeValue("resultColor");
-    if (mResultColorView) mResultColorView->setBackgroundColor(*mResultColor);
 }
 
 void ZelColorPickerController::informDelegateDidChangeColor()
